In a CullingGrid, a child that slides sideways by any amount has its entry taken out of its row and filed anew, even when its place among its neighbours is unchanged. Such a child should keep its entry, so that drifting tiles cost less. Visiting order and results must stay the same.

ChildMoved keeps an entry only when the row is unchanged and p.x equals r->gridX_ exactly. Any sideways step fails that test, so the renderer goes through TakeFromRow and FileInRow. A tile that drifts a little each frame pays for this every time, although it rarely overtakes a neighbour. Since a row is a vector, each round probably shifts every entry to the right of the tile twice.

The row only needs to stay sorted by x, so comparing the new x with the two adjacent entries is enough. The entry keeps its place when the one before it has an x no greater than p.x and the one after it has a strictly greater x. The asymmetry is deliberate: FileInRow puts a renderer after those of equal x, and the kept place must be the one it would choose. I considered moving the entry within the vector for longer slides as well, but overtaking is the rarer case and the existing refiling already handles it. The price is one extra Find when a child stays in its row but has to be refiled.

Take a row with entries at x 1, 2 and 3, and move the middle tile to 2.4. At present 2.4 differs from 2, so the tile is refiled into the slot it just left. With the change, 1 <= 2.4 and 2.4 < 3 hold, so the entry stays. If the tile moves to 3 instead, 3 < 3 is false and it is refiled behind its equal, as today. An x that is not a number fails both comparisons, so it is refiled unless the entry is alone in its row.

Find looks entries up by gridX_, so the entry's x and gridX_ have to change together, and only after Find has run. The entry must also be marked as not placed, because its matrix is out of date. A test should slide a child between its neighbours, onto an equal x from either side and past a neighbour, then check the ForEachNear order and world matrices, and finally disable a child that slid to confirm it is still found.

@@ -2,8 +2,8 @@
  * Files child renderers in rows by local y, sorted by x within a row, so that a view's local
  * rectangle picks out the few worth visiting. FileInRow stores the row and x on the renderer
  * itself, and Find and TakeFromRow look it up by those, so they must match the entry until it is
- * taken out. Moves only refile or mark an entry; its matrix and box are worked out by Place when
- * ForEachNear next reaches it.
+ * taken out. A move refiles an entry or marks it where it stands, with its new x; its matrix and
+ * box are worked out by Place when ForEachNear next reaches it.
  */
 #include "Host/Video/CullingGrid.h"
 
@@ -84,17 +84,27 @@
   if (members.empty()) rows_.erase(r->gridRow_);
 }
 
-// A child going from y 3.1 to 3.7 at the same x keeps its entry, which is only marked to be placed
-// again. Otherwise the entry is taken out and filed anew, without Insert or Erase, so count_ stays
-// as it is.
+// A child going from y 3.1 to 3.7 keeps its entry if its x still sorts there; the entry takes that
+// x and is marked to be placed again. Otherwise the entry is taken out and filed anew, without
+// Insert or Erase, so count_ stays as it is.
 void CullingGrid::ChildMoved(Transform& child) {
   const Vec3 p = child.localPosition();
   const int row = RowOf(p.y);
   for (const auto& c : child.gameObject().components()) {
     auto* r = ComponentCast<Renderer>(c.get());
     if (!r || r->grid_ != this) continue;
+    Member* m = row == r->gridRow_ ? Find(r) : nullptr;
     // Turning a tile or scaling it leaves it where it was filed.
-    if (Member* m = row == r->gridRow_ && p.x == r->gridX_ ? Find(r) : nullptr) {
+    bool keeps = m && p.x == r->gridX_;
+    if (m && !keeps) {
+      // So does a slide after which FileInRow would choose the same place: not left of the entry
+      // before, and left of the one after.
+      const std::vector<Member>& members = rows_.find(row)->second;
+      keeps = (m == &members.front() || (m - 1)->x <= p.x) && (m == &members.back() || p.x < (m + 1)->x);
+    }
+    if (keeps) {
+      // Both at once, since Find looks the entry up by gridX_.
+      m->x = r->gridX_ = p.x;
       m->placed = false;
       continue;
     }
